The Lua binding fuzz target always spreads its calls over the members of every bound table that it does not exclude. Someone who has just changed one binding, say Color, cannot point a run at it, so most calls land elsewhere. Let the environment variable KVFUZZ_TABLES hold a comma-separated list of Lua table names, and call only those tables' members when it names any. Members left out today stay left out. A listed name that offers nothing to call should end the run with a message giving the usable names. Unset or empty, the run stays as it is.

Targets builds one flat vector, once per process, by walking GeneratedCatalogue and ExtensionCatalogue. Each entry that has a members function contributes its overload groups, minus those that Excluded refuses, and then a getter, and where possible a setter, for each variable row except ImageInfo's writable ones. Nothing in that walk can be steered from outside, so a run always covers the whole Lua API apart from those exclusions.

That is right for a long general run and awkward for a short one. The member of each call is picked by two input bytes taken modulo the size of that vector, so a table with a dozen members among many hundreds gets a small share of the calls. Somebody who has just changed the Color wrappers wants most of the time spent there, and today the only way is to change the source temporarily.

An environment variable suits this better than a command-line flag. The fuzzing driver owns the command line, and worker processes normally inherit the environment, so a parallel run is narrowed in every worker without extra plumbing. I also considered spending an input byte on choosing a table, but that would change what every saved input means. With KVFUZZ_TABLES unset, the vector keeps the same targets in the same order, so existing inputs still call the same members.

The price is that a narrowed run numbers its members differently. Take an input that starts with the bytes 5 and 0: it picks target 5 modulo the vector's size. If the chosen tables offer only three targets, it now calls target 2 instead of target 5 of the full vector. An input saved under a setting therefore has to be replayed under the same setting, and the comment at the top of the file should say so, because this is easy to forget when a crash is being reproduced.

Matching goes by e.name, the Lua table name. The catalogues describe some tables in several blocks, Color among them with its main members and its extension constructors. Because each block is compared separately, naming Color brings in all the blocks registered under that name, which is what someone working on the class expects. Only the functions being called are narrowed. The arguments are made independently of Targets, so a Color method can still receive an object of another class.

A misspelt name needs care. If KVFUZZ_TABLES is "Colour" and the name is simply ignored, the vector ends up empty and the modulo divides by zero. With "Color,Colour" the run would quietly cover less than was asked. So every listed name must match a table that really offers a target; otherwise the process reports each bad name, prints the usable ones and stops. For "Color,Colour" that means one complaint about Colour followed by the list of tables.

To know which tables are usable, I let each catalogue entry add its targets as it does now and compare out.size() with its value before the entry. If nothing was added, the entry offers nothing. Otherwise its name goes into a set, and the new targets are cut off again when the table is not wanted. This reuses the existing exclusions instead of repeating them: a table whose members are all left out never enters the set, so naming it is refused like a spelling mistake. The extra work happens once per process, because targets is a function-local static.

The stop uses std::_Exit rather than std::exit. Targets is first reached while an input is being handled, and a fuzzing driver may treat an ordinary exit at that point as a finding and save the input as a crash, which would be misleading for a wrong setting. std::_Exit skips the atexit handlers, and stderr is unbuffered, so the message still gets out. Checking in a separate initialisation hook would report the mistake slightly earlier, but a plain replay driver might not call that hook, whereas every use of the vector goes through Targets.

Parsing stays small. Commas separate names and empty pieces are dropped, so "Color,,Size" gives Color and Size, while an empty value or a lone comma gives no names and therefore the full set. Names are compared exactly, with case and spaces significant: "Color, Size" looks for a table whose name starts with a space and is refused. I prefer that to trimming, because the refusal shows the right spellings straight away.

What a check should pin down is modest. Without the variable, the number and order of the targets must match the present ones. With "Color", every target must come from a block named Color, and the vector must not be empty. With "Colour", the process must end with status 1 and name both the bad entry and the usable tables. The first of these matters most, because saved inputs depend on it.

@@ -9,10 +9,17 @@
 //
 // Input: a sequence of calls, each two bytes choosing the member, one byte the argument count and,
 // per argument, a kind byte followed by the bytes of its value; then the key that is pressed.
+//
+// The environment variable KVFUZZ_TABLES narrows a run to the members of the Lua tables it names,
+// separated by commas (KVFUZZ_TABLES=Color,Size). The bytes choosing a member count among those
+// members only, so an input found that way is replayed with the same setting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +60,55 @@
     return false;
 }
 
+constexpr const char* kTablesVariable = "KVFUZZ_TABLES";
+
+// The table names the environment asks for; none when the run covers every table.
+std::vector<std::string> ChosenTables()
+{
+    std::vector<std::string> names;
+    const char* text = std::getenv(kTablesVariable);
+    if (!text) return names;
+    std::string name;
+    for (const char* c = text;; ++c) {
+        if (*c && *c != ',') {
+            name += *c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (!*c) return names;
+    }
+}
+
+// Ends the process when a chosen name is no table with members to call: a misspelt name would
+// leave a run that covers less than was asked, or nothing. Leaves without the exit handlers, where
+// a fuzzing driver may take the exit for a finding.
+void RequireOffered(const std::vector<std::string>& chosen, const std::set<std::string>& offered)
+{
+    bool allOffered = true;
+    for (const std::string& name : chosen) {
+        if (offered.count(name)) continue;
+        std::fprintf(stderr, "%s: table '%s' has no members to call\n", kTablesVariable, name.c_str());
+        allOffered = false;
+    }
+    if (allOffered) return;
+    std::fprintf(stderr, "%s: the tables are", kTablesVariable);
+    for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+}
+
+// The members the input chooses from: those of the chosen tables, or of every table.
 const std::vector<Target>& Targets()
 {
     static const std::vector<Target> targets = [] {
+        const std::vector<std::string> chosen = ChosenTables();
+        std::set<std::string> offered; // the tables with something to call, chosen or not
         std::vector<Target> out;
         for (const auto* catalogue : {&GeneratedCatalogue(), &ExtensionCatalogue()}) {
             for (const CatalogueEntry& e : *catalogue) {
                 if (!e.members) continue;
+                const size_t before = out.size();
                 const MemberList& list = *e.members();
                 for (const OverloadGroup& g : list.Groups()) {
                     if (!Excluded(e.name, g.name)) out.push_back({Target::Group, &g, nullptr});
@@ -70,8 +119,13 @@
                     out.push_back({Target::Getter, nullptr, &row});
                     if (row.write) out.push_back({Target::Setter, nullptr, &row});
                 }
+                if (out.size() == before) continue;
+                offered.insert(e.name);
+                const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), e.name) != chosen.end();
+                if (!wanted) out.resize(before);
             }
         }
+        RequireOffered(chosen, offered);
         return out;
     }();
     return targets;
